The Proxy Server window assumes that the console still administers the same installation when OK is pressed. If a remote session ends while the window is open, the save goes ahead with what was looked up beforehand. In that case, changed settings must not be written anywhere, and the administrator should be told that they were not saved. If the remote link has merely broken, a failed read or save should show no file or remote error of its own, because the console already reports the disconnection. After a failed save the services should not be told to reload.

ProxySettingsClick binds `files` and `paths` from `services_` at the top, reads the settings, runs the window, and then uses those same two references for LockForEdit and WriteProxySettings. That is sound only if nothing changes between the read and OK. By default the window runs through `dialog.exec()`, which spins a nested event loop, so timers and socket notifications keep arriving while the administrator types. A remote session can therefore probably end in that interval.

The comment above the read already recognises half of this danger. It says that values from an earlier showing may belong to another installation and must not be written there, and so each showing starts from defaults. The same reasoning applies within a single showing: the values in the form came from one installation, and by the time OK is pressed the console may administer another. At that point `files` may refer to an access object that the end of the session has disposed of, while `paths` may describe the local installation. I still have to check who owns the remote access object, but the click should not depend on the answer.

Take an administrator who is connected to a host called mail1, opens the window and turns the proxy on. The session ends, and then OK is pressed. Under the present lines the settings differ from those read, so the code goes on to lock and write through the old `files`. If that fails, Report asks `services_.Files()` afresh, finds local files and shows SessionText::FileError, which advises checking the rights to read and write. With the new lines, the value taken at the start is remote with host mail1 and the value after OK is local with an empty host. They differ, so a warning says that the changes have not been saved, and the function returns before it takes a lock or writes.

To identify the installation I compare RemoteMode() together with RemoteHost(). ConsoleServices documents the host as empty outside remote mode, so the pair separates local from remote and one host from another. Comparing the address of the file access object would be shorter, but a new object can occupy the address of an old one, and a reconnection to the same host would count as a change for no good reason. The pair treats that reconnection as the same installation, which is right for the settings in the form.

For the same reason I look up `files` and `paths` again after the comparison and do not carry the early references across the window. The read at the start uses `services_.Files()` and `services_.Paths()` directly, so no reference obtained before the window is left to be used after it. The check sits after the existing early return, so Cancel, or OK without a change, still ends silently even when the session has gone: there is nothing to lose and nothing to warn about.

A broken link is a separate state, because the console can still be in remote mode while every operation on the link fails. ConfigFileAccess::LinkDown() exists for this, and its contract says that such a failure is the disconnection, which the console reports on its own. Today Report ignores it and shows SessionText::RemoteError, which tells the administrator to make sure they have the latest version. Returning early from Report covers both the failed read and the failed save, since both go through it. For local files LinkDown() is false, so their error text is unaffected.

The last piece is the end of the click. At present a failed lock or write is reported and SignalServicesReload() is called anyway. WriteWholeFile promises that the old contents stay on failure, so the services would only read again what they already have, and over a broken link the signal has little chance of arriving. Returning after the report limits the reload to saves that succeeded.

I considered showing the window again after a failed save so that the entries survive. However, the runner set through SetDialogRunner may accept every time, and a save that keeps failing would then loop without end. It would also be a larger change in behaviour than this problem calls for, so the window closes as it does today.

A test can drive all of this through SetDialogRunner. A runner that edits the form and switches the fixture from remote to local before accepting should yield one warning, no write and no reload. With an access whose LinkDown() is true, a failing read or write should produce no notice from this class. With a working link, a failing write should still give the usual error text, but no reload signal. An ordinary local save should still write the file and signal exactly one reload.

@@ -11,7 +11,31 @@
 #include "support/DirectoryLock.h"
 #include "support/Notifier.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+constexpr std::string_view InstallationChanged =
+    "The console no longer administers the installation whose proxy settings were shown. "
+    "Your changes have not been saved.";
+
+// Which installation the console administers: this machine's, or the one
+// behind the remote session to `host`.
+struct Administered {
+    bool remote = false;
+    std::string host; // empty in local mode
+
+    bool operator==(const Administered&) const = default;
+};
+
+Administered AdministeredNow(ConsoleServices& services) {
+    return {services.RemoteMode(), services.RemoteHost()};
+}
+
+} // namespace
 
 ProxyButton::ProxyButton(ConsoleServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -40,6 +64,10 @@
 }
 
 void ProxyButton::Report(const Status& failure) {
+    // With the remote link broken the failure is the disconnection, which the
+    // console reports on its own.
+    if (services_.Files().LinkDown())
+        return;
     services_.Messages().Message(NoticeKind::Error, std::string(services_.Files().IsRemote()
                                                                     ? SessionText::RemoteError
                                                                     : SessionText::FileError) +
@@ -47,14 +75,14 @@
 }
 
 void ProxyButton::ProxySettingsClick() {
-    ConfigFileAccess& files = services_.Files();
-    const InstallPaths& paths = services_.Paths();
+    const Administered shown = AdministeredNow(services_);
     // Every showing starts from the defaults: values held from an earlier
     // showing may belong to another installation (the console may have
     // connected elsewhere since), and its user entries must not be written
     // there.
     TProxySettings settings;
-    if (const Status read = ReadProxySettings(files, paths, settings); !read) {
+    if (const Status read = ReadProxySettings(services_.Files(), services_.Paths(), settings);
+        !read) {
         Report(read);
         return;
     }
@@ -63,12 +91,24 @@
     // OK without a change writes nothing (a missing file stays missing).
     if (!run_ || !run_(form) || form.Settings() == settings)
         return;
+    // Events go on while the window is open, so the remote session may have
+    // ended meanwhile: settings of one installation are not written to
+    // another, and the files are asked for only now.
+    if (AdministeredNow(services_) != shown) {
+        services_.Messages().Message(NoticeKind::Warning, InstallationChanged);
+        return;
+    }
+    ConfigFileAccess& files = services_.Files();
+    const InstallPaths& paths = services_.Paths();
     DirectoryLock lock;
     Status written = LockForEdit(files, paths, lock);
     if (written)
         written = WriteProxySettings(files, paths, settings, form.Settings());
-    if (!written)
+    if (!written) {
+        // Nothing was stored, so the services have nothing new to read.
         Report(written);
+        return;
+    }
     services_.SignalServicesReload();
 }
 
